While the toppings dispenser plays, its projection should show the player where the next piece would land and whether an obstacle is in the way. Today it settles on whatever is nearest below the release point. That can be a piece that is still falling or the dispenser's own model, and an obstacle underneath then goes untinted. When a run starts, the projection also appears where the previous run left it. It should mark the real landing surface despite falling pieces and the model, and appear there from the start, still in its normal colour.

The projection is the player's aid for timing a drop, so it has to answer one question: what would the next piece hit? `Update` answers a slightly different one. It casts a ray straight down from the source with `Physics::Raycast`, takes the closest collider on any layer, and puts the sprite `m_ProjectionHeight` above that point. The tint comes from the same hit, by comparing its layer with `m_ObstacleLayer`.

The closest collider is not always a landing surface. `PopTopping` creates each piece at exactly the position where that ray starts, and the piece then falls along the same line. If the piece carries a collider, which is probably so for the physical kinds, it becomes the nearest hit as soon as the ray no longer starts inside it. The sprite then rides down on the back of the falling piece instead of staying on the crepe.

The tint suffers more than the position. Suppose the source is at height 3, an obstacle's top is at 1.2, and a falling piece has its top at 2.5 in between. The present code puts the sprite at 2.51 and picks `m_NormalColor`, assuming the piece is not itself on the "PathObstacle" layer. The player is told that the way is clear while an obstacle is right there. With the new search, the hit on the piece is passed over, the sprite goes to 1.21 and the colour is `m_ObstacleColor`.

The dispenser's model can get in the way too. `Init` places it at the source, and a mesh collider is hit from either side, even when the ray starts inside it. A model authored with such a collider would therefore hold the projection inside the dispenser for the whole run. I do not know that any current model has one, but a piece is never meant to land on its own dispenser, so the rule is right either way.

A third case concerns the start of a run. `Play` resets the colour and shows the sprite, but it does not move it, and `Update` does nothing while the dispenser is idle. If a run ended with the projection at x = 0.8 and the next one starts with the source at x = -0.5, the sprite is enabled at 0.8 and stays there until the next `Update`. If `Play` runs after this component's `Update` in a frame, that stale place can be drawn once.

All three are the same fault, a projection that does not mark the landing point, so I want one file-local search, `FindLandingSurface`, that both `Play` and `Update` use. It takes the release point and returns the hit on the surface, or nothing. It can live in an unnamed namespace because it only needs the origin and the public `c_ProjectionDistance`, so the class declaration stays as it is.

A layer mask would be the obvious alternative, since `Raycast` accepts one. I decide against it because it would rest on pieces and models being authored on layers of their own, and nothing in this code establishes that. It would also hide resting pieces together with falling ones. Recognising the objects by their components, `Topping` and `ToppingEmitter_Model`, depends on what they are and not on how they were authored.

The colliders may sit on a child of the piece or of the model, so I look for the component with `GetComponentInParent`, which starts at the hit object and climbs. For pieces, this does not reach too far: a released piece is parented to the plate's crepe holder, and climbing past the holder should not meet a `Topping`. The crepe and the obstacles should therefore remain ordinary surfaces.

I only pass over a piece while `IsPlaying` is true. A piece that has come to rest is something the next one can really land on, so the projection should lie on top of it as it does now. This assumes that `Play` on a piece sets that state and that landing clears it. The header suggests as much, but it still has to be checked in the kinds of `Topping`. If a kind kept the state after landing, the projection would look through its resting pieces too, which would be a milder error than today's.

For the search itself, I keep the single `Raycast` as the first step. When its hit is neither a falling piece nor part of the model, the function returns it directly, so the ordinary frame gets the same hit as before and builds no list. Only when the nearest hit has to be passed over do I call `RaycastAll`, which reports colliders nearest first, and take the first acceptable one. That handles several pieces in the air at once without moving the ray's start by some arbitrary small step.

If nothing acceptable lies within `c_ProjectionDistance`, the function returns an empty optional and `Update` leaves the sprite alone, keeping its last place and colour. That is the existing rule for a miss, and it now also covers a falling piece with nothing beneath it. In that situation the present code would move the sprite onto the piece.

In `Play`, I place the sprite before `ShowProjection` enables it, but I deliberately leave the colour at `m_NormalColor`. Starting a run in the normal colour is established behaviour, with a comment that leaves the tint to `Update`, and other code or tests may count on it. If nothing is found below, the sprite stays where it was, as it does now. Because both callers compute the same position, a small `PlaceProjection` helper holds the height offset, and the worked example of 1 and 0.01 giving 1.01 moves there with it.

The behaviour of `PopTopping` does not change. The toppings loops call it and ignore its result, and they get what they got before. I only extend the comment on its final `Play` call, because that call now has a second meaning: it is what probably makes the projection start looking through the piece. Someone who moves or drops it should know that.

Tests should pin the obstacle case first: a falling piece between the source and an obstacle gives the obstacle's height plus `m_ProjectionHeight` and the obstacle colour. Others should cover a model with a mesh collider, a piece in the air with nothing beneath it, where place and colour stay, and a piece at rest, which still carries the projection. One more should stop the dispenser, move the source and call `Play`, then expect the new place in the normal colour before any `Update`.

@@ -1,4 +1,6 @@
-// ToppingEmitter: the dispenser's model, its pieces and the projection below it.
+// ToppingEmitter: the dispenser's model, its pieces and the projection below it. The projection marks
+// where the next piece would land, so it looks through the model and through pieces that are still
+// falling.
 #include "game/garnish/ToppingEmitter.h"
 
 #include "engine/assets/Reflection.h"
@@ -13,7 +15,57 @@
 #include "game/garnish/Topping.h"
 #include "game/garnish/ToppingEmitter_Model.h"
 
+#include <optional>
+
 namespace crepe {
+
+namespace {
+
+// The model hangs at the release point, and a mesh collider is hit even from inside, so a part of the
+// model can be the nearest thing below the source. No piece is meant to land there.
+bool IsModelPart(const engine::RaycastHit& _Hit) {
+    return _Hit.gameObject->GetComponentInParent<ToppingEmitter_Model>() != nullptr;
+}
+
+// A falling piece is gone from its place a moment later. One that has come to rest is a surface like
+// any other, since the next piece can land on it.
+bool IsFallingPiece(const engine::RaycastHit& _Hit) {
+    const Topping* piece = _Hit.gameObject->GetComponentInParent<Topping>();
+    return piece != nullptr && piece->IsPlaying();
+}
+
+bool IsLookedThrough(const engine::RaycastHit& _Hit) {
+    return IsModelPart(_Hit) || IsFallingPiece(_Hit);
+}
+
+// The surface on which a piece released at _Origin would land; empty when there is none within
+// c_ProjectionDistance.
+std::optional<engine::RaycastHit> FindLandingSurface(const engine::Vector3& _Origin) {
+    const std::optional<engine::RaycastHit> nearest =
+        engine::Physics::Raycast(_Origin, engine::c_Down, ToppingEmitter::c_ProjectionDistance);
+    if (!nearest || !IsLookedThrough(*nearest)) {
+        return nearest;
+    }
+    // Something is in the way, so the rest of the ray matters too. The hits come nearest first, and
+    // several pieces may be in the air at once.
+    const auto hits =
+        engine::Physics::RaycastAll(_Origin, engine::c_Down, ToppingEmitter::c_ProjectionDistance);
+    for (const engine::RaycastHit& hit : hits) {
+        if (!IsLookedThrough(hit)) {
+            return hit;
+        }
+    }
+    return std::nullopt;
+}
+
+// A surface at height 1 with _Height 0.01 puts the sprite at 1.01, just clear of the surface so the
+// two do not overlap.
+void PlaceProjection(engine::SpriteRenderer& _Projection, const engine::RaycastHit& _Surface,
+                     float _Height) {
+    _Projection.GetTransform()->SetPosition(_Surface.point + engine::c_Up * _Height);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(ToppingEmitter);
 
@@ -81,6 +133,11 @@
         // The last run may have ended over an obstacle and left its tint; Update sets the right
         // colour again at its next hit.
         projection->SetColor(m_NormalColor);
+        // The sprite also still stands where the last run left it, and a picture may be drawn before
+        // the next Update.
+        if (const auto surface = FindLandingSurface(GetSource()->GetPosition())) {
+            PlaceProjection(*projection, *surface, m_ProjectionHeight);
+        }
     }
     ShowProjection(true);
 }
@@ -127,7 +184,8 @@
         piece->GetTransform()->SetParent(holder, true);
     }
     // Comes last so that the fall, and the c_LostDelay countdown that Play starts, begin once the
-    // piece is in its place.
+    // piece is in its place. The projection looks through the piece for as long as it is playing, so
+    // it stays on the surface below while the piece falls.
     piece->Play();
     return piece;
 }
@@ -136,17 +194,16 @@
     if (!m_IsPlaying) {
         return;
     }
-    // Looks straight down from the release point, which is where a falling piece would go. A
-    // surface at height 1 with m_ProjectionHeight 0.01 puts the sprite at 1.01, just clear of the
-    // surface so the two do not overlap.
-    const auto hit =
-        engine::Physics::Raycast(GetSource()->GetPosition(), engine::c_Down, c_ProjectionDistance);
-    if (!hit) {
+    // Looks straight down from the release point, which is where a falling piece would go. Place and
+    // tint come from the same surface, so an obstacle below a falling piece still shows.
+    const auto surface = FindLandingSurface(GetSource()->GetPosition());
+    if (!surface) {
         return; // the projection keeps its last place and colour
     }
     if (engine::SpriteRenderer* projection = m_Projection.Get()) {
-        projection->GetTransform()->SetPosition(hit->point + engine::c_Up * m_ProjectionHeight);
-        projection->SetColor(hit->GetLayer() == m_ObstacleLayer ? m_ObstacleColor : m_NormalColor);
+        PlaceProjection(*projection, *surface, m_ProjectionHeight);
+        projection->SetColor(surface->GetLayer() == m_ObstacleLayer ? m_ObstacleColor
+                                                                    : m_NormalColor);
     }
 }
 
